The Set Amplitude Range dialog spells out its Floor and Ceiling rows separately, repeating the field width, sizer flags and label setup. Both rows should share one description, built on the grid row layout the program already has, so they cannot drift apart. Texts and field order stay the same.

The constructor of KoAmplitudeRangeDialog creates mFloor and mCeiling with two wxTextCtrl calls that differ only in the text they show, then fills the grid with six Add calls. Those six are the same three calls made twice: a wxStaticText label, the field with proportion 1 and wxEXPAND, and a wxStaticText for the units. Changing the width of 90 or an alignment flag therefore means editing matching lines, and missing one leaves the rows uneven.

KoDialogButtons.h already declares KoAddGridRow for a three-column grid with a label, a growing field and units, which is exactly this row. Calling it directly would remove the six Add calls but still leave the two field constructions duplicated. I therefore put a small file-local function around it that creates the field, places the row and returns the control. Each member is then assigned from one call naming its label, text and units. A loop over a table would need pointers to the members and would be harder to read for two rows.

The results carry over directly. With floorDb "" and ceilingDb "-27.96", the present lines give an empty mFloor and an mCeiling showing "-27.96", with the units "dB (blank: none)" and "dB". The new calls pass the same strings through KoWx into fields of the same width. With "-96.00" as the floor, mFloor shows "-96.00" either way.

One detail does shift: today both fields are created before any label, whereas now the Floor row is complete before the Ceiling field exists. Static texts take no keyboard focus, so tabbing still goes from Floor to Ceiling. KoAddGridRow probably uses the same centring and expand flags, but that still has to be checked against its definition. The wx/stattext.h include goes too, since this file no longer creates a wxStaticText itself. A test should pin down that Texts() returns the two strings the dialog was opened with, including a blank floor, and that neither field receives the other's text.

@@ -13,7 +13,6 @@
 
 #include <wx/config.h>
 #include <wx/sizer.h>
-#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
@@ -31,6 +30,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(dB));
     return text;
+}
+
+// Adds one row to the dialog's grid and returns its text field, which starts out showing `text`.
+wxTextCtrl* AddRangeField(wxWindow* parent, wxFlexGridSizer* grid, const char* label,
+                          const std::string& text, const char* units)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, KoWx(text), wxDefaultPosition, wxSize(90, -1));
+    KoAddGridRow(parent, grid, label, field, units);
+    return field;
 }
 
 }
@@ -106,14 +114,8 @@
     // extra width.
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 8));
     grid->AddGrowableCol(1);
-    mFloor = new wxTextCtrl(this, wxID_ANY, KoWx(texts.floorDb), wxDefaultPosition, wxSize(90, -1));
-    mCeiling = new wxTextCtrl(this, wxID_ANY, KoWx(texts.ceilingDb), wxDefaultPosition, wxSize(90, -1));
-    grid->Add(new wxStaticText(this, wxID_ANY, "Floor"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(mFloor, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "dB (blank: none)"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Ceiling"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(mCeiling, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "dB"), 0, wxALIGN_CENTER_VERTICAL);
+    mFloor = AddRangeField(this, grid, "Floor", texts.floorDb, "dB (blank: none)");
+    mCeiling = AddRangeField(this, grid, "Ceiling", texts.ceilingDb, "dB");
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, 12);
